The sender is documented to look up the broadcast address again every second, but no test checks it, so a sender that kept its first address until a send failed would still pass. That matters when a machine moves to another network without any send being refused. Please cover it. The existing check that the peer gets each datagram once is also incomplete: a surplus datagram after the last expected one goes unnoticed, and a lost one blocks the run forever. Both should be reported as failures. A run that takes about two seconds longer is acceptable.

`DatagramSender` promises two reasons to look up its address again: a second has passed, or a datagram has failed. The present peer test covers the second reason. It sends 70000 bytes, which must fail, and then expects `looked` to be 2. The opening comment likewise names only caching and the refused send. Nothing there waits for the second to pass, so the first reason has no check.

The time-based lookup matters on its own, because a broadcast can be accepted by the system and still go to a network that no longer matters. In that case no failure triggers a new lookup, and only the passing of time does. If the sender lost that rule, the present test would still pass, because its second lookup comes from the oversized datagram.

The receiving end of the same test has two gaps. The loop calls `recv` exactly three times and then closes the socket. If "c" arrived twice, the third call would return the first copy, the second copy would stay in the queue, and the test would pass. If "c" never arrived, the third `recv` would wait without any limit, because no receive timeout is set on the socket, and the run would hang instead of naming the missing datagram.

A new timing test needs the same peer socket and the same way of reading it, so I move both into helpers rather than copy the weak loop. `OpenPeer` opens the socket, binds it to a free port and reads the port back. It keeps the two present assertions on `bind` and `getsockname`, and it adds one that the socket was opened at all. As a fatal assertion in a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop at once when the setup fails. A gtest fixture would also work, but `TEST_F` takes its suite name from the fixture class. I prefer to keep the plain `DatagramSender` suite, so that a filter on that name selects the same test as before along with the new one.

`OpenPeer` also sets `SO_RCVTIMEO` to 500000 microseconds, and `ReceiveAll` collects datagrams until `recv` returns a negative value. This one mechanism closes both gaps. With a doubled "c", `ReceiveAll` returns four strings where three are expected, and the comparison fails. With a lost "c", it returns two strings after half a second of silence, and the comparison fails as well. When everything is right, it returns "freq:014250000", the block and "c", and comparing the whole vector checks content, order and number together. I considered a final `recv` with `MSG_DONTWAIT` after the loop, but that would catch only the surplus and leave the hang in place.

The new test sends "before", expects one lookup, sleeps for 1100 milliseconds, sends "after" and expects `looked` to be 2. No send is refused in between, so the second lookup can only come from the elapsed time. If the sender kept its first address, `looked` would stay at 1 and the check would fail. The lookup returns 127.255.255.255 the first time and 127.0.0.1 afterwards, as in the present test, and the peer must receive both texts. Since both addresses reach the peer, arrival alone does not prove which one was used; the counter is what pins the new lookup down.

The sleep has to be longer than the documented second but need not be much longer. `sleep_for` never returns early, and the sender keeps its next lookup time as a `steady_clock` time point, so a slow machine can only lengthen the interval. The count stays exactly 2 in that case too, because a lookup should happen only when something is sent. I do not count lookups after the oversized datagram beyond the present check, since whether the next send looks again at once is not something the documentation settles.

The cost is time. Each of the two sender tests ends with half a second of silence, and the new one also sleeps, which makes about 2.1 seconds in all. A shorter timeout would save a little, but it would make a busy machine more likely to report a datagram as lost when it is merely late. Half a second seems a fair margin for traffic that never leaves the machine.

What remains is small. The opening comment has to speak of more than one sender test and mention the lookup after a second. The sleep needs `<chrono>` and `<thread>`, and `timeval` needs `<sys/time.h>`. The buffer stays at 2048 bytes, which holds the largest expected datagram of 1028 bytes, and `ReceiveAll` can reuse it because it copies just the received size out of it each time.

@@ -1,9 +1,9 @@
 /*
  * Tests how a broadcast address is chosen and how DatagramSender behaves. The first test gives
  * ChooseBroadcastAddress interface lists together with the address of the default route. The
- * second binds a local UDP socket to a free port and sends through a sender whose address lookup
- * is counted. It checks that the lookup is cached, redone after a refused send, and that each
- * accepted datagram arrives once and in order.
+ * others bind a local UDP socket to a free port and send through a sender whose address lookup is
+ * counted. They check that the lookup is cached, redone after a refused send and after a second,
+ * and that each accepted datagram arrives once and in order.
  */
 #include "tonebridge/BroadcastAddress.h"
 #include "tonebridge/DatagramSender.h"
@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace tonebridge::test {
@@ -49,15 +52,39 @@
     }
 }
 
-TEST(DatagramSender, APeerGetsEachDatagramOnceAlsoWhenTheNetworkHasChanged) {
-    const int peer = OpenDatagramSocket();
+// Opens a socket on a free port and hands back both. Receiving there gives up after half a second
+// of silence, so that a lost datagram fails a test instead of blocking it.
+void OpenPeer(int& peer, sockaddr_in& own) {
+    peer = OpenDatagramSocket();
+    ASSERT_GE(peer, 0);
     // Zero address and port, so bind lets the system pick a free port that getsockname then reads
     // back.
-    sockaddr_in own{};
+    own = {};
     own.sin_family = AF_INET;
     socklen_t length = sizeof own;
     ASSERT_EQ(bind(peer, reinterpret_cast<const sockaddr*>(&own), length), 0);
     ASSERT_EQ(getsockname(peer, reinterpret_cast<sockaddr*>(&own), &length), 0);
+    timeval silence{};
+    silence.tv_usec = 500000;
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence), 0);
+}
+
+// The datagrams that arrive before the peer gives up, in order.
+std::vector<std::string> ReceiveAll(int peer) {
+    std::vector<std::string> datagrams;
+    // 2048 bytes holds the largest expected datagram of 1028 bytes.
+    std::string buffer(2048, '\0');
+    ssize_t size = 0;
+    while ((size = recv(peer, buffer.data(), buffer.size(), 0)) >= 0) {
+        datagrams.push_back(buffer.substr(0, static_cast<std::size_t>(size)));
+    }
+    return datagrams;
+}
+
+TEST(DatagramSender, APeerGetsEachDatagramOnceAlsoWhenTheNetworkHasChanged) {
+    int peer = -1;
+    sockaddr_in own{};
+    ASSERT_NO_FATAL_FAILURE(OpenPeer(peer, own));
     int looked = 0;
     DatagramSender sender([&] { return ++looked == 1 ? "127.255.255.255" : "127.0.0.1"; });
     const auto send = [&](const std::string& text) {
@@ -71,12 +98,25 @@
     EXPECT_FALSE(send(std::string(70000, 'x')));
     EXPECT_EQ(looked, 2) << "a network that refuses may be another one";
     EXPECT_TRUE(send("c"));
-    for (const std::string& expected : {std::string("freq:014250000"), block, std::string("c")}) {
-        // 2048 bytes holds the largest expected datagram of 1028 bytes.
-        std::string received(2048, '\0');
-        const ssize_t size = recv(peer, received.data(), received.size(), 0);
-        EXPECT_EQ(received.substr(0, static_cast<std::size_t>(size)), expected);
-    }
+    const std::vector<std::string> expected{"freq:014250000", block, "c"};
+    EXPECT_EQ(ReceiveAll(peer), expected);
+    close(peer);
+}
+
+TEST(DatagramSender, LooksForTheNetworkAgainAfterASecond) {
+    int peer = -1;
+    sockaddr_in own{};
+    ASSERT_NO_FATAL_FAILURE(OpenPeer(peer, own));
+    int looked = 0;
+    DatagramSender sender([&] { return ++looked == 1 ? "127.255.255.255" : "127.0.0.1"; });
+    const std::vector<std::string> texts{"before", "after"};
+    EXPECT_TRUE(sender.Send(std::as_bytes(std::span(texts[0])), ntohs(own.sin_port)));
+    EXPECT_EQ(looked, 1);
+    // No send is refused here, so only the time that passes can cause the second lookup.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_TRUE(sender.Send(std::as_bytes(std::span(texts[1])), ntohs(own.sin_port)));
+    EXPECT_EQ(looked, 2) << "a network that changes without refusing goes unnoticed";
+    EXPECT_EQ(ReceiveAll(peer), texts);
     close(peer);
 }
 
